FormatFixed is hardly tested on ties. The one halfway value it is checked with, 2.5, is exact in binary, so rounding the stored double instead of the decimal value a user reads could pass unnoticed. We want checks that FormatFixed and FormatN round decimal halves away from zero, carry correctly, and drop the minus on zero, because exported and displayed numbers must agree.

The FormatFixed checks cover an ordinary value (12345.67 gives "12345.7"), a small negative that becomes "0.0", a tie at zero decimals (2.5 gives "3") and a tiny value that becomes "0.00". The tie is the weak spot. The double 2.5 is exact, so the check rules out rounding to even, but it says nothing about decimal ties that binary cannot represent. The header promises more: a double is first taken to 15 significant digits, and that decimal value is then rounded half away from zero. FormatN, which adds thousands separators, is under the same promise.

Two plausible mistakes would get past most of those checks. The first is to print the stored value directly. The double written 2.675 is slightly below 2.675, so a plain two-decimal print gives "2.67", while the promised text is "2.68". The second is to multiply by a power of ten and round. That happens to work for some values, but 1.005 times 100 comes out just under 100.5, so the result would be "1.00" instead of "1.01". With 2.5 at zero decimals, both the scaling approach and the correct one give "3", so the check does not separate them.

I want one table that holds the number of decimals, the value, and the expected text for each of the two functions. Separate lists would also work, but they could drift apart, and the point is that both functions share one rounding rule and differ only in grouping. Comparing their results with each other, or with a picture format, would be weaker, because a mistake in shared code would then agree with itself. Literal expected texts avoid that. PatternCase starts with a picture string, so it does not fit a decimals count, and a small struct of its own is clearer.

Besides the ties, the table needs values where the carry adds a digit. At zero decimals, 999.5 must give "1000" from FormatFixed and "1,000" from FormatN, which shows that grouping works on the rounded number. The 15-digit step needs a check on each side: 0.49999999999999994 reads as 0.5 and becomes "1", while 0.4999999999999 stays below the half and becomes "0". For the sign, -0.0 and -0.004999 must lose the minus, but -0.005 at two decimals must keep it and give "-0.01". I leave out NaN, infinities and very large values, because the header describes their texts for the picture formats and does not spell them out for these two functions.

The expectations follow from the documented contract, so the formatting code should need no change. A failure message should show the value with 17 significant digits, because at the default stream precision 20.249999999999996 would print as 20.25 and hide which input failed.

@@ -23,6 +23,13 @@
 struct ValueCase {
     double x;
     const char* expected;
+};
+
+struct DecimalsCase {
+    int decimals;
+    double x;
+    const char* fixed;   // expected from FormatFixed
+    const char* grouped; // expected from FormatN
 };
 
 void ExpectFormats(const std::vector<PatternCase>& cases)
@@ -178,6 +185,34 @@
     EXPECT_EQ(FormatFixed(2, 0.001), "0.00");
 }
 
+// Both round the 15-digit decimal value, not the binary one, and differ only
+// in the thousands separators.
+TEST(FormatFixed, RoundsDecimalHalvesLikeFormatN)
+{
+    const std::vector<DecimalsCase> cases = {
+        {1, 0.15, "0.2", "0.2"},
+        {2, 2.675, "2.68", "2.68"},
+        {2, 1.005, "1.01", "1.01"},
+        {2, -1234.565, "-1234.57", "-1,234.57"},
+        // The carry may add a digit, and with it a separator.
+        {1, 9.95, "10.0", "10.0"},
+        {0, 999.5, "1000", "1,000"},
+        {0, -999999.5, "-1000000", "-1,000,000"},
+        // Only 15 significant digits take part.
+        {0, 0.49999999999999994, "1", "1"},
+        {1, 20.249999999999996, "20.3", "20.3"},
+        {0, 0.4999999999999, "0", "0"},
+        // No minus on a zero, but the half next to it keeps its sign.
+        {1, -0.0, "0.0", "0.0"},
+        {2, -0.004999, "0.00", "0.00"},
+        {2, -0.005, "-0.01", "-0.01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.decimals, c.x), c.fixed) << c.decimals << " " << std::setprecision(17) << c.x;
+        EXPECT_EQ(FormatN(c.decimals, c.x), c.grouped) << c.decimals << " " << std::setprecision(17) << c.x;
+    }
+}
+
 TEST(FormatIntWidth, RightAlignsWithoutCutting)
 {
     EXPECT_EQ(FormatIntWidth(5, 3), "  5");
